Setting a statement's application row or parameter descriptor to a null descriptor currently fails with SQL_ERROR. ODBC defines this as the way back to the descriptor the statement was allocated with, so it should restore that one. Other unknown identifiers must still fail.

s_sql_set_stmt_attr_handle passes the client's number to vabs_desc_of and returns a bare SQL_ERROR when no descriptor is found. The session's table never issues 0 as an identifier, so a null descriptor always ends there, before the driver is called. In ODBC, setting SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC to SQL_NULL_HDESC detaches an explicit descriptor and returns the statement to its implicit one. Today a client can only do that if it saved the implicit descriptor's identifier beforehand.

The server already has what it needs to resolve 0. A connection's descriptors list holds implicit and explicit descriptors, and each implicit one records its owner and its slot. I therefore look for the entry whose owner is this statement and whose slot is VABS_SLOT_ARD or VABS_SLOT_APD. Passing a null handle straight to the driver would not be enough, because the server also needs a vabs_desc of its own to put in the statement. With the record found, the existing SQLSetStmtAttr call still works, since it takes desc->driver_desc, and the driver gets the handle originally allocated for that statement.

The search reads the connection, so vabs_chk_handle has to accept the connection first. I skip check_descriptor_set_valid for 0: a record matched by owner and slot already belongs in that slot, while a descriptor named by the client still needs the check. With 0 and an implementation descriptor attribute, the search returns null, so that call still gets the bare SQL_ERROR it gets now.

For example, take a statement whose row descriptor was replaced by an explicit one. SQL_ATTR_APP_ROW_DESC with descriptor 0 returns SQL_ERROR now; afterwards the driver receives the implicit descriptor's handle and its return code decides the result. A stale nonzero identifier gives SQL_ERROR both before and after. A test should set an explicit descriptor, pass 0, and expect the original identifier to be read back, for both the row and the parameter attribute.

@@ -629,6 +629,18 @@
   }
 }
 
+// The application descriptor the statement was allocated with, found by its owner and slot in the
+// connection's list. NULL for any other attribute or when the list holds no such descriptor.
+vabs_desc* implicit_descriptor(vab_stmt* stmt, int32_t attribute) {
+  if (attribute != SQL_ATTR_APP_ROW_DESC && attribute != SQL_ATTR_APP_PARAM_DESC) return nullptr;
+  const connection_t* dbc = dbc_of(stmt);
+  if (vabs_chk_handle(VABS_TYPE_DBC, dbc) != 0) return nullptr;
+  const int16_t slot = attribute == SQL_ATTR_APP_ROW_DESC ? VABS_SLOT_ARD : VABS_SLOT_APD;
+  vabs_desc* desc = dbc->descriptors;
+  while (desc != nullptr && (desc->owner != stmt || desc->slot != slot)) desc = desc->next;
+  return desc;
+}
+
 SQLRETURN refuse_stmt_attribute(vab_stmt* stmt, int32_t attribute) {
   return vabs_post(VABS_TYPE_STMT, stmt, "ISO 9075", "HY092", 0,
                    "Invalid attribute/option identifier: attribute %ld is not served",
@@ -714,9 +726,11 @@
                                    int32_t length) {
   vab_stmt* stmt = vabs_call_stmt(handle);
   if (stmt == nullptr) return SQL_INVALID_HANDLE;
-  // An identifier that names no descriptor ends the call with a bare SQL_ERROR; no message is
-  // posted for it.
-  vabs_desc* desc = vabs_desc_of(descriptor);
+  // 0 is never an identifier: like SQL_NULL_HDESC in ODBC, it asks for the statement's implicit
+  // descriptor back. When no descriptor is found, the call ends with a bare SQL_ERROR; no message
+  // is posted for it.
+  vabs_desc* desc =
+      descriptor != 0 ? vabs_desc_of(descriptor) : implicit_descriptor(stmt, attribute);
   if (desc == nullptr) return SQL_ERROR;
   // Only the two application descriptors can be replaced. The implementation descriptors belong to
   // the statement and can only be read.
@@ -725,8 +739,10 @@
   }
   connection_t* dbc = dbc_of(stmt);
   // The check comes first, so that the driver never takes a descriptor the
-  // server's slots could not hold.
-  if (check_descriptor_set_valid(dbc, stmt, attribute, desc) != 0) return SQL_ERROR;
+  // server's slots could not hold. The implicit one was found by its slot and needs no check.
+  if (descriptor != 0 && check_descriptor_set_valid(dbc, stmt, attribute, desc) != 0) {
+    return SQL_ERROR;
+  }
   // The driver gets its own descriptor handle, taken from the server's structure; the client's
   // identifier means nothing to it.
   const SQLRETURN rc = SQLSetStmtAttr(stmt->driver_stmt, attribute, desc->driver_desc, length);
